Some PlayWalk tests state that no gameplay scene starts, but they could not notice one being asked for. While the gameplay scenes are missing, a refused load leaves "MM" active, which is all that the level screen test and the out-of-range environment test look at. The Survival interstitial test does not look at loads at all. These three tests should also fail on a refused gameplay load.

The environment index needs cases at its edges too: the first index past the scene list, the first entry, and both sides of the point where the list starts repeating. After a rejected environment, a valid one should still load.

The out-of-range test promises in its name that an environment outside the list "LoadsNothing", but its evidence is thinner than that. It checks that the error was logged, that `Canvas/LoadingScreen` is hidden and that the active scene is "MM". In this suite a gameplay scene that does not exist yet is refused with an error naming it, and the menu stays. "MM" is therefore the active scene both when nothing was requested and when something was requested and refused.

Suppose `TriggerGameplay` reported environment 12 and then fell back to `GamePlay_Env_1`. While that scene is missing, the load is refused, the active scene is still "MM", and the loading screen has probably gone away again by the end of the three steps. All the present expectations hold, although a load was requested. With the log consulted as well, `missingSceneRequested("GamePlay_Env_1")` is true in that situation and the test fails, as its name says it should.

The level screen test has the same blind spot. Its comment says that without a level selection nothing starts, and its last line only compares the active scene with "MM". The Survival test on the mode screen is called `PlayOnTheModeScreenWithSurvivalOnlyRequestsAnInterstitial`, but around the placement check it says nothing about scenes. The word "only" in that name deserves a check of its own.

The fixture already has both halves of the answer, since `activeScene` catches a load that succeeds and `missingSceneRequested` catches one that is refused. I combine them in one helper, `expectNoGameplayLoad`, because three tests need the same pair. `loadRequested` is less convenient here: it picks one of the two depending on whether the scene exists, so I would still have to call it per scene, and it would miss a successful load of a scene outside the names I pass. Comparing the active scene with "MM" once covers any successful load, and the log then covers the refused ones.

The names come from `envSceneName` in the holder, plus `GamePlay_Env_Survival`, which I add explicitly because the Survival arena is not reached through an environment index. The order inside the helper matters. If a load had succeeded, the menu would be gone, and the holder might be gone with it, so reading the list could throw and hide the real failure. The active scene is therefore a fatal assertion that comes first. The helper is a void function, as gtest requires for `ASSERT_EQ`, and a failure there skips the log checks, which would add nothing at that point.

Timing matters in the level screen test. A tap runs a single frame, whereas the tests that do expect a load step three frames before they look. A refusal that arrives a frame or two later could slip past the check, so I step three frames there too before judging. The Survival test needs no extra steps, because closing the interstitial already advances more than two seconds after the tap on Next.

The second weakness is the choice of index. The list holds ten scenes, indices 0 to 9, and the test tries only 12. A bound written as "greater than the size" instead of "at least the size" rejects 12 and lets 10 through, which would then read one element past the end. With the present case that mistake goes unnoticed. Running the test for 10 and 12 covers the boundary and keeps the existing case, and for 10 the expected message ends in "environment 10". I leave negative indices out, because I would still have to check how the handler treats them before pinning anything down.

The valid side has edges as well. Index 9 is already triggered in the test just before the new one, but that is a single value. I add 0, 6 and 7: the first entry, the last entry of the run of seven distinct scenes, and the first entry that repeats one of them. For 0 the expected scene is `GamePlay_Env_1` and for 6 it is `GamePlay_Env_7`. For 7 I take the name from the list itself, because the test should pin the lookup and not which scene that map happens to share. The name is copied before the trigger, for the same reason as in the helper.

Each of these cases gets a fresh `Menu` inside the loop. The log is what proves a refused load, so an error left over from an earlier index must not satisfy a later one. Only one World may exist at a time, and constructing the menu in the loop body respects that, since each one is destroyed before the next is built.

Finally, a rejection should not leave the menu stuck. After the out-of-range checks I set environment 0, trigger again and expect `GamePlay_Env_1` to be requested. This has to come after `expectNoGameplayLoad`, because from then on the log does contain a refused load, or the scene has changed. The existing expectations all remain; in two tests the comparison with "MM" simply moves into the helper.

@@ -39,6 +39,18 @@
         m.tap("AdOverlay/Interstitial/Close");
     }
 };
+
+// Expects that no gameplay scene was asked for. A load that is refused because its scene does not
+// exist yet leaves "MM" active, so the active scene alone cannot tell it from no load at all; the
+// log can.
+void expectNoGameplayLoad(Menu& m) {
+    // Fatal, because the holder read below may be gone once another scene has loaded.
+    ASSERT_EQ(m.activeScene(), "MM") << "another scene was loaded";
+    std::vector<std::string> scenes = m.holder().envSceneName;
+    scenes.push_back("GamePlay_Env_Survival"); // not reached through an environment index
+    for (const std::string& scene : scenes)
+        EXPECT_FALSE(m.missingSceneRequested(scene)) << scene << " was asked for";
+}
 
 } // namespace
 
@@ -89,6 +101,7 @@
     EXPECT_TRUE(m.eventsSince(before).empty());
     ShownAds::closeInterstitial(m);
     EXPECT_EQ(ads.placements, std::vector<int>{1}) << "the main menu placement";
+    expectNoGameplayLoad(m);
 }
 
 TEST(PlayWalk, TheLoadoutLeadsToLevelsOrTdmMapsByMode) {
@@ -176,6 +189,21 @@
     EXPECT_TRUE(m.loadRequested("GamePlay_Env_1")) << m.s.log().dump();
 }
 
+// The first entry of the scene list, and both sides of the point where it starts to repeat its
+// scenes. The last entry is triggered in the test above.
+TEST(PlayWalk, TheEdgesOfTheSceneListAskForTheSceneAtTheirIndex) {
+    for (int env : {0, 6, 7}) {
+        Menu m; // a fresh log each time, so no earlier load error can stand in for this one
+        // Copied, since the holder may be gone once the load has succeeded.
+        const std::string scene = m.holder().envSceneName.at(static_cast<size_t>(env));
+        m.holder().selectedMode = game::kModeTdm;
+        m.holder().selectedEnvID = env;
+        m.menu().TriggerGameplay();
+        m.s.step(3);
+        EXPECT_TRUE(m.loadRequested(scene)) << "environment " << env << "\n" << m.s.log().dump();
+    }
+}
+
 TEST(PlayWalk, TryTeamDeathMatchFromTheLoadoutSwitchesModeAndOpensTheMaps) {
     Menu m;
     m.tap("Canvas/Home/Loadout");
@@ -204,7 +232,9 @@
         // Without a level selection on the screen nothing starts and the screen stays.
         EXPECT_EQ(m.shownScreen(), MMHandler::kLevelChoice);
     }
-    EXPECT_EQ(m.activeScene(), "MM");
+    // As many frames as the tests that expect a load give it, so a late one is seen too.
+    m.s.step(3);
+    expectNoGameplayLoad(m);
 }
 
 TEST(PlayWalk, EveryBackButtonReturnsAlongTheWalk) {
@@ -264,15 +294,25 @@
 }
 
 TEST(PlayWalk, AnEnvironmentOutsideTheSceneListIsReportedAndLoadsNothing) {
-    Menu m;
-    // The list holds ten scenes, indices 0 to 9, so 12 lies past its end.
-    m.holder().selectedEnvID = 12;
-    m.menu().TriggerGameplay();
-    m.s.step(3);
-    EXPECT_TRUE(
-        m.s.log().contains("no environment scene is configured for environment 12", eng::LogLevel::Error));
-    EXPECT_FALSE(m.shown("Canvas/LoadingScreen"));
-    EXPECT_EQ(m.activeScene(), "MM");
+    // The list holds ten scenes, indices 0 to 9, so 10 is the first index past its end and 12 lies
+    // further out.
+    for (int env : {10, 12}) {
+        Menu m;
+        m.holder().selectedEnvID = env;
+        m.menu().TriggerGameplay();
+        m.s.step(3);
+        const std::string message =
+            "no environment scene is configured for environment " + std::to_string(env);
+        EXPECT_TRUE(m.s.log().contains(message, eng::LogLevel::Error)) << m.s.log().dump();
+        EXPECT_FALSE(m.shown("Canvas/LoadingScreen")) << "environment " << env;
+        expectNoGameplayLoad(m);
+
+        // The menu is not stuck: a valid environment loads afterwards.
+        m.holder().selectedEnvID = 0;
+        m.menu().TriggerGameplay();
+        m.s.step(3);
+        EXPECT_TRUE(m.loadRequested("GamePlay_Env_1")) << "after environment " << env;
+    }
 }
 
 TEST(MenuAds, InterstitialsOnlyOnceALevelWasPlayed) {
